`list` prints the items of exactly one folder. To see what lies in `Projects` and the folders below it, a user has to list the folders, run the command once for each and join the results by hand. Searching a whole mailbox takes the same effort.

Add a `--recursive` flag that also lists the items of the folders below FOLDER, or of all folders when FOLDER is left out or empty. Words, `--sort` and `--reverse` apply within each folder. Item numbers stay those of the item's own folder, so table and JSON must tell the folder. Output without the flag stays unchanged.

At present `List` has two outcomes. With an empty `options.folder` it returns `ListAllFolders`, which prints paths and counts and no items. With a folder it calls `FindFolder` once, fills one `ItemList` from that folder and prints it. No path through the function puts items of two folders into one result, so a question about a branch of the folder tree can't be put to the command at all.

The empty folder case has a second gap. `ListAllFolders` is returned before `options.words`, `options.sort` or `options.isReversed` is looked at, so a search without a folder is not a search over everything; it is just the list of folders. The new flag gives that combination a meaning, and without the flag I leave it as it is, since callers may rely on getting the folders there.

The main design question is what a number means when several folders are listed. The header comment says that `FoundItems` keeps each item's number in the folder, and I know that other commands accept an item by its number in `list`, looked up within a folder. A running number across all folders would therefore look usable and point to the wrong item. So numbering starts again in each folder, and the folder has to stand beside the number, because only the two together identify an item.

That decides the output. In the table I put a FOLDER column in front of `#`, and in JSON I add a `folder` key to each item. Both appear only with `--recursive`. Adding them always would be simpler in `ItemList`, but it would change the table that people see today and the objects that programs read, for a value that the user has just typed. The column is `Fit::kShortened`, like SENDER and SUBJECT, so on a narrow terminal a long path may be cut, while JSON always carries the whole path.

For finding the folders I use `ListFolders`, which returns all folders below the top except those that search, with parents before children, and I choose by path. The test is whether a path starts with the named path plus a '/'. The slash matters: with `Projects` named, `Projects/2026` starts with `Projects/` and is taken, while a neighbour called `Projects2026` is not. Without a named folder the beginning is an empty string, every path starts with it, and so every folder that `ListFolders` gives is taken by the same loop.

Following `parentId` from folder to folder would be the other way to choose. It needs the entry identifier of the starting folder, which `FindFolder` doesn't return as text, so I would have to match a path first anyway. A path is defined as display names joined by '/', and that is all the prefix test needs. One point still has to be checked: if `FindFolder` were to accept a name in different letter case, the prefix would miss the folders below. Nothing in its declaration suggests that it does.

The named folder is still resolved by `FindFolder`, before the other folders or the sharing rows are read. A wrong path therefore fails with the same error with and without the flag. Only in the recursive case do I replace the typed path by `PlainPath`, because a path with empty parts, such as `Projects/`, would otherwise give a beginning of `Projects//` and match nothing. The named folder's own path doesn't start with itself plus a slash, so the loop can't add it a second time.

Folders below are opened by their entry identifier with `OpenFolder`, which returns an empty pointer when it can't open one. I could skip such a folder, but then the result would look complete and not be, and a script would have no means of noticing. So I call `Fail` with the folder's path. The price is that a folder deleted between the two calls makes the command fail. That is rare, the message says why, and a second run works.

All folders are opened before `ItemList` is constructed. This keeps the present sequence, in which the folder is found before the sharing rows are read, and it means that a folder that can't be opened ends the command before any items are walked. It holds one `ComPtr` for each folder for the length of the command, which I accept because a mailbox has far fewer folders than items. A single `ItemList` then serves them all, so `ReadSharingRows` runs once and not once for each folder.

Ordering needs an honest limit. `--sort` and `--reverse` are applied by `FoundItems` to one folder at a time, and I keep it so: the folders come parents first, and the order holds inside each one. A single order over all folders would need a comparison here that agrees with the store's own for sender and subject, and I have no such comparison at hand. Merging only dates and sizes would make the flag behave differently from one sort key to the next. The help text of `--recursive` says that each folder is taken by itself.

Take a mailbox in which `Projects` holds two items and `Projects/2026` holds three. Under the present lines, `list BOX Projects` calls `list.Add` with 1 and 2, and the three others need a second command. With `--recursive`, `FoldersAskedFor` returns `Projects` and `Projects/2026`, and the rows read `Projects` 1 and 2, then `Projects/2026` 1, 2 and 3. In JSON the last object has `number` 3 and `folder` `Projects/2026`.

A search shows the other half. For `list BOX "" is:unread --recursive`, the present program doesn't know the flag; without it, the empty folder leads to `ListAllFolders` and `is:unread` has no effect. Under the new lines the early return is not taken, every folder goes through `FoundItems`, and one without unread items simply adds no row. If nothing is found anywhere, the table is only its head and the JSON value is an empty array, because `Print` still runs once at the end.

In the code this means that the choice between the plain walk and `FoundItems` moves out of `List` into a helper that handles one folder, with `number` starting at 0 inside it. That placement is what restarts the count for each folder. `ItemList` needs its columns chosen when it is constructed, so the default initialiser of `table_` gives way to a small static function, and the cells are built first so that the path can be put in front of them. The header comment also has to change, since it says that no folder always means the list of folders.

A test should pin down that plain `list` of a folder has no FOLDER column and no `folder` key, and that the recursive form restarts its numbers in each folder. It should include a neighbour whose name merely begins with the same letters, a path with a trailing slash, an empty FOLDER together with a word, and `--sort` with items whose dates overlap between two folders, to show that the order is kept inside each folder. A missing folder should give the same error with and without the flag.

@@ -1,7 +1,9 @@
 /*
- * Runs the list command. With no folder it prints each folder's path, item count and unread count.
- * With a folder it prints that folder's items through ItemList, either in folder order and
- * numbered as it goes, or, where words, a sort or --reverse are given, through FoundItems.
+ * Runs the list command. With neither a folder nor --recursive it prints each folder's path, item
+ * count and unread count. With a folder it prints that folder's items through ItemList, either in
+ * folder order and numbered as it goes, or, where words, a sort or --reverse are given, through
+ * FoundItems. With --recursive the folders below it are listed, too, or all folders where none is
+ * named; each is searched, ordered and numbered by itself, and each item tells its folder.
  * FoundItems searches and orders the items yet keeps each item's number in the folder. ItemList
  * joins each item with its sharing ID, derives its marks, checks for damage and gathers either
  * JSON or table rows, so its Print comes after every Add.
@@ -24,6 +26,7 @@
     std::vector<std::string> words;
     std::string sort;
     bool isReversed = false;
+    bool isRecursive = false;
 };
 
 ExitCode ListAllFolders(const ListOptions& options, const MailSession& session)
@@ -41,6 +44,41 @@
     }
     Print(options.json, json, table.Text());
     return ExitCode::kDone;
+}
+
+// A folder whose items are listed, and its path.
+struct ListedFolder {
+    std::string path;
+    ComPtr<IMAPIFolder> folder;
+};
+
+// The named folder, and with --recursive those below it, parents before children; all folders where
+// --recursive is given and none is named. Throws a HostError for one that can't be opened.
+std::vector<ListedFolder> FoldersAskedFor(const ListOptions& options, const MailSession& session)
+{
+    std::vector<ListedFolder> folders;
+    if (!options.folder.empty())
+        folders.push_back({options.folder, FindFolder(session, options.folder)});
+    if (!options.isRecursive)
+        return folders;
+
+    // What the paths of the folders below begin with. The '/' belongs to it, so that "Projects" takes in
+    // "Projects/2026" but not "Projects2026". Every path begins with an empty text.
+    std::string beginning;
+    if (!folders.empty()) {
+        folders.front().path = PlainPath(options.folder);
+        beginning = folders.front().path + '/';
+    }
+    for (const FolderInfo& info : ListFolders(session)) {
+        if (!info.path.starts_with(beginning))
+            continue;
+        ComPtr<IMAPIFolder> folder = OpenFolder(session, info.entryId);
+        // Left out silently, it would make the list look complete.
+        if (!folder)
+            Fail("open", info.path, "the folder is gone or can't be read");
+        folders.push_back({info.path, std::move(folder)});
+    }
+    return folders;
 }
 
 // Damaged, read, with attachments; flagged, answered, forwarded, a draft, for deletion.
@@ -81,14 +119,19 @@
     ItemInfo item;
 };
 
-// Lists items as a table, or as JSON.
+// Lists items as a table, or as JSON; `withFolders`: each with the path of its folder.
 class ItemList {
 public:
-    ItemList(const Mailbox& mailbox, const MailSession& session, bool asJson)
-        : session_(session), rows_(ReadSharingRows(mailbox)), asJson_(asJson)
+    ItemList(const Mailbox& mailbox, const MailSession& session, bool asJson, bool withFolders)
+        : session_(session),
+          rows_(ReadSharingRows(mailbox)),
+          asJson_(asJson),
+          withFolders_(withFolders),
+          table_(ColumnsOf(withFolders))
     {}
 
-    void Add(std::size_t number, const ItemInfo& item)
+    // number: the item's own in the folder at the path `folder`.
+    void Add(const std::string& folder, std::size_t number, const ItemInfo& item)
     {
         const auto row = rows_.find(item.entryId);
         const std::string id = row == rows_.end() ? std::string() : row->second.id;
@@ -96,15 +139,27 @@
         // IsDamaged is asked only for items without an address, so the session isn't queried for
         // every item.
         const bool isDamaged = !item.hasAddress && IsDamaged(session_, item.entryId);
-        if (asJson_)
-            json_.push_back(JsonOf(number, item, marks, isDamaged, id));
-        else
+        if (asJson_) {
+            Json json = JsonOf(number, item, marks, isDamaged, id);
+            if (withFolders_)
+                json["folder"] = folder;
+            json_.push_back(std::move(json));
+        } else {
+            std::vector<std::string> cells = {std::to_string(number),
+                                              TimeText(item.sent),
+                                              Printable(item.sender),
+                                              Printable(item.subject),
+                                              std::to_string(item.size),
+                                              FlagText(item, marks, isDamaged),
+                                              id};
+            if (withFolders_)
+                cells.insert(cells.begin(), Printable(folder));
             table_.Add(
-                {std::to_string(number), TimeText(item.sent), Printable(item.sender), Printable(item.subject),
-                 std::to_string(item.size), FlagText(item, marks, isDamaged), id},
+                std::move(cells),
                 isDamaged                  ? Table::Row::kAlarm
                 : (marks & kMarkRead) == 0 ? Table::Row::kStrong
                                            : Table::Row::kPlain);
+        }
     }
     // In JSON mode the table text is never built.
     void Print() const { host::Print(asJson_, json_, asJson_ ? std::string() : table_.Text()); }
@@ -130,17 +185,27 @@
                 {"entryId", item.entryId}};
     }
 
+    static std::vector<Column> ColumnsOf(bool withFolders)
+    {
+        std::vector<Column> columns = {"#",
+                                       "DATE",
+                                       {"SENDER", Fit::kShortened},
+                                       {"SUBJECT", Fit::kShortened},
+                                       "SIZE",
+                                       "FLAGS",
+                                       {"ID", Fit::kDropped}};
+        // Right before the number, which tells an item only together with its folder.
+        if (withFolders)
+            columns.insert(columns.begin(), Column("FOLDER", Fit::kShortened));
+        return columns;
+    }
+
     const MailSession& session_;
     const std::unordered_map<std::string, SharingRow> rows_;
     const bool asJson_;
+    const bool withFolders_;
     Json json_ = Json::array();
-    Table table_{{"#",
-                  "DATE",
-                  {"SENDER", Fit::kShortened},
-                  {"SUBJECT", Fit::kShortened},
-                  "SIZE",
-                  "FLAGS",
-                  {"ID", Fit::kDropped}}};
+    Table table_;
 };
 
 // In the order asked for. Numbers are those that items have in the folder, by which other commands know them.
@@ -167,22 +232,29 @@
     return items;
 }
 
-ExitCode List(const ListOptions& options)
-{
-    const Mailbox mailbox = Mailbox::Open(options.mailbox);
-    const MailSession session(options.mailbox);
-    if (options.folder.empty())
-        return ListAllFolders(options, session);
-    const ComPtr<IMAPIFolder> folder = FindFolder(session, options.folder);
-    ItemList list(mailbox, session, options.json);
+// Adds the items of one folder that are asked for; their numbers begin anew in each folder.
+void AddItems(ItemList& list, const ListedFolder& listed, const ListOptions& options)
+{
     // With no search, sort or reverse, a single walk numbers and adds the items in folder order.
     if (options.words.empty() && options.sort.empty() && !options.isReversed) {
         std::size_t number = 0;
-        ForEachItem(*folder, [&](const ItemInfo& item) { list.Add(++number, item); });
+        ForEachItem(*listed.folder, [&](const ItemInfo& item) { list.Add(listed.path, ++number, item); });
     } else {
-        for (const NumberedItem& found : FoundItems(*folder, options))
-            list.Add(found.number, found.item);
-    }
+        for (const NumberedItem& found : FoundItems(*listed.folder, options))
+            list.Add(listed.path, found.number, found.item);
+    }
+}
+
+ExitCode List(const ListOptions& options)
+{
+    const Mailbox mailbox = Mailbox::Open(options.mailbox);
+    const MailSession session(options.mailbox);
+    if (options.folder.empty() && !options.isRecursive)
+        return ListAllFolders(options, session);
+    const std::vector<ListedFolder> folders = FoldersAskedFor(options, session);
+    ItemList list(mailbox, session, options.json, options.isRecursive);
+    for (const ListedFolder& listed : folders)
+        AddItems(list, listed, options);
     list.Print();
     return ExitCode::kDone;
 }
@@ -207,6 +279,9 @@
     // IsMember rejects any order not in kOrders before List runs.
     command->add_option("--sort", options->sort, "Order them by this")->check(CLI::IsMember(names));
     command->add_flag("--reverse", options->isReversed, "The last one first");
+    command->add_flag("--recursive", options->isRecursive,
+                      "The items of the folders below, too, each folder by itself; of all folders when "
+                      "FOLDER is left out or empty");
 }
 
 }  // namespace quorvane::host
